When the system cannot supply memory, the benchmark's replaced allocation functions throw std::bad_alloc at once, even if the program has installed a new-handler with std::set_new_handler. The handler is ignored, so a benchmark that keeps a reserve to release, or wants to report which work ran out, gets no chance to act. Please honour the installed handler for both plain and aligned requests, trying the request again after it returns, as the C++ standard expects of operator new. The nothrow forms should run it too and still yield null on std::bad_alloc. Without a handler, a failed request should still throw std::bad_alloc straight away.

Allocate and AllocateAligned have the same ending: they pass the result of std::malloc or std::aligned_alloc through Counted, and if the pointer is null they throw std::bad_alloc. Nothing there asks std::get_new_handler whether the program has installed a handler. The C++ standard describes operator new as a loop: try to allocate, on failure call the current new-handler, then try again, and throw only when no handler is installed. Because this program replaces operator new, a handler set through std::set_new_handler silently does nothing here.

This matters for a benchmark process because its work can be large. The benchmarks call ResetPeakHeap and then report PeakHeapSinceReset in MiB, so memory is the very thing being pushed. A handler is the standard place to release a reserve block or to print a clear message before giving up, and the replacement should not take that away.

Take a handler that deletes a 40 MiB reserve and then uninstalls itself, and a 30 MiB request for which malloc returns null while the reserve is held. Under the present lines the caller gets std::bad_alloc and the reserve stays allocated. Under the new lines the first attempt fails, the handler deletes the reserve, and malloc is asked for 30 MiB again. If it now succeeds, the caller gets the pointer; if it still fails, no handler is left and std::bad_alloc is thrown. With no handler installed from the start, the first failure throws std::bad_alloc, just as it does today.

I put the decision into one small function, HandleFailure, and let each allocator keep its own loop. The alternative is a template that takes the allocation as a callable and owns the loop, but with only two callers that adds more machinery than it saves. HandleFailure either throws or returns, and a return simply means that the request should be tried again. It looks the handler up on every failure instead of once per request, because a handler is allowed to install another one or to remove itself, and that is how a well-behaved handler ends the loop when it has nothing left to free.

The accounting should not be disturbed. Each attempt still goes through Counted, and the present null check after that call shows that a failed allocation comes back from it as null. It probably leaves the totals alone in that case, which is worth confirming, since a request may now fail several times before it succeeds. Memory that the handler gives back with operator delete should come off the running total as usual, so a retried block is counted once, at the moment it is really obtained.

For aligned requests the rounded size does not change between attempts, so I compute it once before the loop: 100 bytes at alignment 64 still asks aligned_alloc for 128. One difference deserves thought. If aligned_alloc refuses an alignment that is not a valid one, a handler that always returns would now be called forever. Alignments that the compiler passes are powers of two, and the standard makes a valid alignment a precondition of a direct call, so I add no check for it.

The nothrow operator new calls Allocate inside a try block, so it runs the handler without any code of its own. A handler may itself throw std::bad_alloc or a class derived from it, and the existing conversion to a null result covers that too. The comment above that form speaks only of the bad_alloc, so I extend it to mention the handler. A handler that throws some unrelated type breaks its contract, and the noexcept on the function would end the process. The comment at the top of the source also needs a sentence about the handler.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request an impossible size such as half the address space. It should expect two calls followed by std::bad_alloc from the plain and the aligned form, and null from the nothrow form. A second case without a handler should expect std::bad_alloc straight away. PeakHeapSinceReset should be the same before and after these failures, which would pin down that failed attempts count for nothing.

@@ -2,7 +2,8 @@
  * Counts every heap block of the process through replaced global operator new and delete, which go
  * to malloc or aligned_alloc and add or subtract the block's usable size. A running total and its
  * high-water mark live in atomics; a reset takes the current total as the base, so the peak minus
- * the base is the most held since.
+ * the base is the most held since. When malloc or aligned_alloc fails, the installed new-handler
+ * runs and the request is tried again, as the standard asks of operator new.
  */
 #include "bench/peak_heap.h"
 
@@ -42,22 +43,39 @@
   std::free(p);
 }
 
+// Decides what follows a failed malloc or aligned_alloc. With a new-handler installed, runs it and
+// returns, so that the caller tries again: the handler may have freed enough by then. Without one,
+// throws bad_alloc. The handler is looked up on each failure, since it may install another or
+// remove itself, which is how it ends the retries when it has nothing left to free.
+void HandleFailure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr)
+    throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // A zero-byte request gets one byte, so it still yields a non-null pointer instead of throwing.
-  void* p = Counted(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  for (;;) {
+    void* p = Counted(std::malloc(wanted));
+    if (p != nullptr)
+      return p;
+    HandleFailure();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 rounds up to
   // 128.
-  void* p = Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  const std::size_t rounded = (size + align - 1) / align * align;
+  for (;;) {
+    void* p = Counted(std::aligned_alloc(align, rounded));
+    if (p != nullptr)
+      return p;
+    HandleFailure();
+  }
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// The nothrow forms turn the bad_alloc into a null result.
+// The nothrow forms run the new-handler too, and turn the bad_alloc, whether thrown here or by the
+// handler, into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
